The class report test builds one class and checks rows, CSV text and read-only behaviour in a single long function, so one failure hides the rest. It covers two answer histories, one kind of damaged database and the file list of one learner's folder. I want the figures checked for several histories, including a known fact missed again. Other damaged databases need checking too, and so does proof that writing a CSV or PDF leaves the class's folders exactly as they were. An unwritable CSV needs the check the PDF has. Teachers rely on these figures, and pupils' databases must stay untouched.

The present classReport() does several jobs in a row. It makes two learners, a pupil's own data folder and a damaged database, compares a line per row, runs the command for a CSV, checks that text, and finally lists the files in one learner's folder. QtTest leaves a test function at its first failed check, so a wrong figure in one row means that the CSV checks and the read-only check never run.

The figures are the thinnest part. Only two histories with answers appear there: attemptsSql(4, 3, noon) for =Anna and attemptsSql(2, 0, noon - 86400) for Cleo. The first gives 4 answered, 75 percent right, 1 fact known and 0 to practise. The second gives 2 answered, 0 percent, 0 known and 1 to practise. The other learners have no answers at all.

Those two rows cannot tell the real rule from a simpler wrong one. A fact is known when its last three first attempts, or fewer if there are fewer, were all right. A reader that called a fact known whenever most of its answers were right would give the same two rows: 75 percent becomes known and 0 percent becomes something to practise. The test would pass while teachers read a wrong count.

The case that separates the two rules is a miss after three right answers. For 7 x 8 answered right, right, right, wrong, the share is again 75 percent, but the last three attempts are right, right, wrong, so the fact is mixed. The expected figures are 4|75|0|1|2026-03-04, where =Anna's order of the same four outcomes gives 4|75|1|0|2026-03-04. Having both in one table shows that the order decides, and not the share.

The table also takes a learner with no answers, a single right answer, a single miss, one right after one miss, four facts of which one was missed, and answers on two days. The last one expects the later day as the last day practised. I keep to shares that divide evenly, because the header does not say how a share such as two thirds is rounded, and a test should not fix a choice that nobody has written down.

The second gap is the damaged database. Today it is 4096 bytes of the letter x and nothing else. A file can also be empty, be cut off halfway, or be a sound SQLite database that belongs to something else. These probably fail at different points of opening: SQLite accepts an empty file as a database without tables, so only the table check can refuse it. Each should give a row with a problem and no figures, while the learner beside it is still read.

For those cases I make the learner through the roster first and then overwrite the database. That leaves the stored name in place, so the row should still say Dana. The CSV line then has to start with Dana and six commas, followed at once by something that is not a comma, which shows that the figures are blank and the problem is filled in. The damaged file's checksum must be the same afterwards, because a report that repaired it would be changing a pupil's data.

The third gap is the claim that the report only reads. The present check lists the file names in =Anna's folder after a CSV run. It would miss a changed byte inside math.mdb, a file left in the pupil's folder, or something made in the empty folder. It also says nothing about the PDF, which goes through the same command but is written by other code.

I therefore take the contents of all three folders before the reports and compare them after each one. The list holds every file and folder below them, hidden ones included, and a checksum for every file. Reports go to the class's separate out folder, so they do not disturb the comparison. The present list of =Anna's two files stays as well, since it says exactly what should be there. The same run also shows that a class with a damaged database and a folder without learners still ends with status Done as a PDF.

To split the function without copying its setup, the class moves into a small struct that the tests fill for themselves. Its fill() returns a bool, because QVERIFY in a helper would only leave the helper and let the test go on. The caller checks the result and prints the error text that the roster gave. One class built once for all the tests would be quicker, but then one test could spoil the data of the next, which is the wrong trade where untouched files are the point.

The line built from each row becomes a function, so the mixed class, the histories and the damaged files are compared in one format. The expected lines of the mixed class stay as they are, and so do its folders and their order, including the data folder given again at the end. The CSV checks keep their text and the count of 7 line ends; they only move into a test of their own.

The page comparison at the end of the file builds its own INSERT statement for six facts of the eight times table. The new histories need the same kind of attempt, so both can use one helper. The values there must not move: first numbers 3 to 8, right for odd i, and asked on one of three days by i % 3. The shared noon and the shared day are 4 March and 5 March 2026, the same values as today.

A CSV that cannot be written is not checked now, although the PDF is. Both should return ExitStatus::NotWritten, which is the 2 that the present line compares with, and both should give a message. I clear the message before each run, so that an old one cannot pass for a new one. The existing comment says that nothing is left behind, yet no check follows for it, so I also compare the output folder's entries with the one report written earlier.

No program code has to change, because each expectation follows from what the report's headers promise or from what the present checks already show. I leave out a database that another copy has open, since I would first have to check whether the report looks at the tutor's lock file at all. I also do not fix the number of PDF pages for the mixed class, because whether an unreadable learner gets a page is not stated.

@@ -12,6 +12,7 @@
 #include "storelock.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -22,6 +23,94 @@
 using namespace Qt::StringLiterals;
 using namespace nivra;
 using namespace nivra::test;
+
+namespace {
+
+// Noon of the day the classes last practised, and the day after it, when their report is read.
+qint64 schoolNoon()
+{
+    return QDateTime(QDate(2026, 3, 4), QTime(12, 0)).toSecsSinceEpoch();
+}
+
+QDate reportDay()
+{
+    return QDate(2026, 3, 5);
+}
+
+// One first attempt at num1 x 8.
+QString timesSql(int num1, bool right, qint64 askedAt)
+{
+    return u"INSERT INTO Attempts (problem, library, type, num1, num2, answer, right, "
+           "asked_at, seconds) VALUES (1, 'Times', 'time', '%1', '8', '0', %2, %3, 3.0);"_s
+               .arg(num1)
+               .arg(right ? 1 : 0)
+               .arg(askedAt);
+}
+
+// A class with everything a report meets: learners who answered and who did not, a damaged
+// database, a pupil's own data folder and a folder without learners.
+struct Classroom
+{
+    TempAppDir app;
+    QTemporaryDir pupil, empty, out;
+    QString annaFolder;
+    QString error;
+
+    // False when a part of the class could not be made.
+    bool fill()
+    {
+        if (!app.isValid() || !pupil.isValid() || !empty.isValid() || !out.isValid())
+            return false;
+        LearnerRoster roster(app.path(), app.dbPath());
+        const auto anna = roster.findOrCreate(u"=Anna"_s, &error);
+        if (!anna || !roster.findOrCreate(u"Ben, Jr."_s, &error))
+            return false;
+        annaFolder = anna->folder;
+        const QString cleo = pupil.filePath(u"math.mdb"_s);
+        QFile broken(app.filePath(u"learners/broken/math.mdb"_s));
+        return runSql(anna->dbPath, attemptsSql(4, 3, schoolNoon())) &&
+               QFile::copy(app.dbPath(), cleo) &&
+               runSql(cleo, u"UPDATE Table1 SET Name = 'Cleo';"_s +
+                                attemptsSql(2, 0, schoolNoon() - 86400)) &&
+               QDir().mkpath(app.filePath(u"learners/broken"_s)) &&
+               broken.open(QIODevice::WriteOnly) && broken.write(QByteArray(4096, 'x')) == 4096;
+    }
+    QStringList fromDirs() const { return {pupil.path(), empty.path()}; }
+};
+
+// A line per row: name, answered, share right, known, to practise, last day, and whether the
+// database could be read.
+QStringList reportLines(const QList<ClassReportRow> &rows)
+{
+    QStringList lines;
+    for (const ClassReportRow &row : rows)
+        lines << u"%1|%2|%3|%4|%5|%6|%7"_s.arg(row.learner.name)
+                     .arg(row.answered)
+                     .arg(shareRight(row))
+                     .arg(row.known)
+                     .arg(row.toPractise)
+                     .arg(row.lastDay.toString(Qt::ISODate),
+                          row.problem.isEmpty() ? u"read"_s : u"problem"_s);
+    return lines;
+}
+
+// Every file and folder below a folder, each file with the checksum of its bytes.
+QStringList folderContents(const QString &path)
+{
+    QStringList contents;
+    QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        QString entry = entries.next();
+        if (entries.fileInfo().isFile())
+            entry += u' ' + QString::fromLatin1(sha256(entry).toHex());
+        contents << entry;
+    }
+    contents.sort();
+    return contents;
+}
+
+} // namespace
 
 class TestLearners : public QObject
 {
@@ -40,7 +129,13 @@
     void aLockPerLearner();
     void newLearnersTemplate_data();
     void newLearnersTemplate();
+    void classReportFigures_data();
+    void classReportFigures();
+    void classReportUnreadable_data();
+    void classReportUnreadable();
     void classReport();
+    void classReportCsv();
+    void classReportOnlyReads();
     void classReportPdf();
     void classReportPageLooksAsThePrintedReport();
 };
@@ -265,48 +360,105 @@
     QCOMPARE(newLearnerTemplate(folders), templateDb);
 }
 
+void TestLearners::classReportFigures_data()
+{
+    QTest::addColumn<QString>("attempts");
+    QTest::addColumn<QString>("figures"); // answered, share right, known, to practise, last day
+    const qint64 noon = schoolNoon();
+    QTest::newRow("nothing answered") << attemptsSql(0, 0, noon) << u"0||0|0|"_s;
+    QTest::newRow("one right") << attemptsSql(1, 1, noon) << u"1|100|1|0|2026-03-04"_s;
+    QTest::newRow("one miss") << attemptsSql(1, 0, noon) << u"1|0|0|1|2026-03-04"_s;
+    QTest::newRow("right after a miss") << attemptsSql(2, 1, noon) << u"2|50|0|1|2026-03-04"_s;
+    // The same share right, but only the last three answers say whether the fact is known.
+    QTest::newRow("three right after a miss")
+        << attemptsSql(4, 3, noon) << u"4|75|1|0|2026-03-04"_s;
+    QTest::newRow("a miss after three right")
+        << timesSql(7, true, noon - 3) + timesSql(7, true, noon - 2) +
+               timesSql(7, true, noon - 1) + timesSql(7, false, noon)
+        << u"4|75|0|1|2026-03-04"_s;
+    QTest::newRow("four facts, one missed")
+        << timesSql(3, true, noon - 3) + timesSql(4, false, noon - 2) +
+               timesSql(6, true, noon - 1) + timesSql(7, true, noon)
+        << u"4|75|3|1|2026-03-04"_s;
+    QTest::newRow("two days") << attemptsSql(3, 3, noon - 86400) + timesSql(7, false, noon)
+                              << u"4|75|1|1|2026-03-04"_s;
+}
+
+void TestLearners::classReportFigures()
+{
+    QFETCH(QString, attempts);
+    QFETCH(QString, figures);
+    TempAppDir app;
+    QVERIFY(app.isValid());
+    QVERIFY(runSql(app.dbPath(), attempts));
+    QCOMPARE(reportLines(readClassReport(classLearners(app.path(), {}, nullptr), reportDay())),
+             QStringList{u"First learner|"_s + figures + u"|read"_s});
+}
+
+void TestLearners::classReportUnreadable_data()
+{
+    QTest::addColumn<QByteArray>("content"); // what the learner's math.mdb holds instead
+    QTest::addColumn<QString>("sql");        // run on it afterwards
+    const QByteArray shipped = fileBytes(shippedDatabase());
+    QTest::newRow("no database") << QByteArray(4096, 'x') << QString();
+    QTest::newRow("empty file") << QByteArray() << QString();
+    QTest::newRow("cut short") << shipped.left(shipped.size() / 2) << QString();
+    QTest::newRow("other tables") << QByteArray() << u"CREATE TABLE Words (word TEXT);"_s;
+}
+
+// A learner whose database cannot be read keeps a line with the problem and no figures; the
+// learner beside them is read all the same, and the damaged file stays as it is.
+void TestLearners::classReportUnreadable()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, sql);
+    TempAppDir app;
+    QTemporaryDir out;
+    QVERIFY(app.isValid() && out.isValid());
+    LearnerRoster roster(app.path(), app.dbPath());
+    QString error;
+    const auto dana = roster.findOrCreate(u"Dana"_s, &error);
+    QVERIFY2(dana, qPrintable(error));
+    QVERIFY(runSql(app.dbPath(), attemptsSql(4, 3, schoolNoon())));
+    QFile database(dana->dbPath);
+    QVERIFY(database.open(QIODevice::WriteOnly));
+    QCOMPARE(database.write(content), qint64(content.size()));
+    database.close();
+    QVERIFY(sql.isEmpty() || runSql(dana->dbPath, sql));
+    const QByteArray before = sha256(dana->dbPath);
+
+    QCOMPARE(reportLines(readClassReport(classLearners(app.path(), {}, nullptr), reportDay())),
+             QStringList({u"First learner|4|75|1|0|2026-03-04|read"_s,
+                          u"Dana|0||0|0||problem"_s}));
+    const QString csv = out.filePath(u"class.csv"_s);
+    QCOMPARE(runClassReportCommand(app.path(), {}, csv, &error), ExitStatus::Done);
+    const QString text = QString::fromUtf8(fileBytes(csv));
+    static const QRegularExpression problemOnly(u"\r\nDana,{6}[^,]"_s);
+    QVERIFY2(text.contains(problemOnly), qPrintable(text));
+    QCOMPARE(sha256(dana->dbPath), before);
+}
+
 void TestLearners::classReport()
 {
-    TempAppDir app;
-    QTemporaryDir pupil, empty, out;
-    QVERIFY(app.isValid() && pupil.isValid() && empty.isValid());
-    LearnerRoster roster(app.path(), app.dbPath());
-    QString error;
-    const auto anna = roster.findOrCreate(u"=Anna"_s, &error);
-    const auto ben = roster.findOrCreate(u"Ben, Jr."_s, &error);
-    QVERIFY(anna && ben);
-    const qint64 noon = QDateTime(QDate(2026, 3, 4), QTime(12, 0)).toSecsSinceEpoch();
-    QVERIFY(runSql(anna->dbPath, attemptsSql(4, 3, noon)));
-    // A pupil's own data folder, and a damaged database beside them.
-    QVERIFY(QFile::copy(app.dbPath(), pupil.filePath(u"math.mdb"_s)));
-    QVERIFY(runSql(pupil.filePath(u"math.mdb"_s),
-                   u"UPDATE Table1 SET Name = 'Cleo';"_s + attemptsSql(2, 0, noon - 86400)));
-    QVERIFY(QDir().mkpath(app.filePath(u"learners/broken"_s)));
-    QFile broken(app.filePath(u"learners/broken/math.mdb"_s));
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write(QByteArray(4096, 'x'));
-    broken.close();
-
+    Classroom room;
+    QVERIFY2(room.fill(), qPrintable(room.error));
     QStringList missing;
-    const QList<Learner> learners =
-        classLearners(app.path(), {pupil.path(), empty.path(), app.path()}, &missing);
-    QCOMPARE(missing, QStringList{empty.path()});
-    const QList<ClassReportRow> rows = readClassReport(learners, QDate(2026, 3, 5));
-    QStringList lines;
-    for (const ClassReportRow &row : rows)
-        lines << u"%1|%2|%3|%4|%5|%6|%7"_s.arg(row.learner.name)
-                     .arg(row.answered)
-                     .arg(shareRight(row))
-                     .arg(row.known)
-                     .arg(row.toPractise)
-                     .arg(row.lastDay.toString(Qt::ISODate),
-                          row.problem.isEmpty() ? u"read"_s : u"problem"_s);
+    const QList<Learner> learners = classLearners(
+        room.app.path(), room.fromDirs() + QStringList{room.app.path()}, &missing);
+    QCOMPARE(missing, QStringList{room.empty.path()});
+    const QStringList lines = reportLines(readClassReport(learners, reportDay()));
     QCOMPARE(lines, QStringList({u"First learner|0||0|0||read"_s,
                                  u"=Anna|4|75|1|0|2026-03-04|read"_s, u"Ben, Jr.|0||0|0||read"_s,
                                  u"broken|0||0|0||problem"_s, u"Cleo|2|0|0|1|2026-03-03|read"_s}));
 
-    const QString csv = out.filePath(u"class.csv"_s);
-    QCOMPARE(runClassReportCommand(app.path(), {pupil.path(), empty.path()}, csv, &error), 0);
+}
+
+void TestLearners::classReportCsv()
+{
+    Classroom room;
+    QVERIFY2(room.fill(), qPrintable(room.error));
+    const QString csv = room.out.filePath(u"class.csv"_s);
+    QCOMPARE(runClassReportCommand(room.app.path(), room.fromDirs(), csv, &room.error), 0);
     const QString text = QString::fromUtf8(fileBytes(csv));
     QVERIFY2(text.startsWith(u"Learner,Problems answered,Share right (%),Facts known,Facts to "
                              "practise,Last day practised,Problem,Database\r\n"_s),
@@ -314,10 +466,29 @@
     QVERIFY2(text.contains(u"\r\n'=Anna,4,75,1,0,2026-03-04,,"_s), qPrintable(text));
     QVERIFY(text.contains(u"\r\n\"Ben, Jr.\",0,,0,0,,,"_s));
     QVERIFY(text.contains(u"\r\nbroken,,,,,,"_s));
-    QVERIFY(text.contains(u"no math.mdb and no learners folder in "_s + empty.path()));
+    QVERIFY(text.contains(u"no math.mdb and no learners folder in "_s + room.empty.path()));
     QCOMPARE(text.count(u"\r\n"_s), 7);
-    // Only read: nothing beside the databases.
-    QCOMPARE(QDir(anna->folder).entryList(QDir::Files),
+}
+
+// Either report leaves every folder of the class as it was, to the byte: the databases, the
+// damaged one among them, with nothing new beside them.
+void TestLearners::classReportOnlyReads()
+{
+    Classroom room;
+    QVERIFY2(room.fill(), qPrintable(room.error));
+    const auto contents = [&room] {
+        return folderContents(room.app.path()) + folderContents(room.pupil.path()) +
+               folderContents(room.empty.path());
+    };
+    const QStringList before = contents();
+    for (const QString &file : {u"class.csv"_s, u"class.pdf"_s}) {
+        const QString report = room.out.filePath(file);
+        QCOMPARE(runClassReportCommand(room.app.path(), room.fromDirs(), report, &room.error),
+                 ExitStatus::Done);
+        QVERIFY2(!fileBytes(report).isEmpty(), qPrintable(file));
+        QCOMPARE(contents(), before);
+    }
+    QCOMPARE(QDir(room.annaFolder).entryList(QDir::Files),
              QStringList({u"math.mdb"_s, u"name.txt"_s}));
 }
 
@@ -338,8 +509,14 @@
     static const QRegularExpression page(u"/Type\\s*/Page[^s]"_s);
     QCOMPARE(QString::fromLatin1(bytes).count(page), 4);
     // A file that cannot be written is said so, and nothing is left behind.
-    QCOMPARE(runClassReportCommand(app.path(), {}, out.filePath(u"none/class.pdf"_s), &error), 2);
-    QVERIFY(!error.isEmpty());
+    for (const QString &file : {u"none/class.pdf"_s, u"none/class.csv"_s}) {
+        error.clear();
+        QCOMPARE(runClassReportCommand(app.path(), {}, out.filePath(file), &error),
+                 ExitStatus::NotWritten);
+        QVERIFY2(!error.isEmpty(), qPrintable(file));
+    }
+    QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{u"class.pdf"_s});
 }
 
 namespace {
@@ -382,16 +559,12 @@
     TempAppDir app;
     QTemporaryDir out;
     QVERIFY(app.isValid() && out.isValid());
-    const qint64 noon = QDateTime(QDate(2026, 3, 4), QTime(12, 0)).toSecsSinceEpoch();
+    const qint64 noon = schoolNoon();
     QString misses = u"BEGIN;"_s;
     for (int i = 0; i < 6; ++i)
-        misses += u"INSERT INTO Attempts (problem, library, type, num1, num2, answer, right, "
-                  "asked_at, seconds) VALUES (1, 'Times', 'time', '%1', '8', '0', %2, %3, 3.0);"_s
-                      .arg(3 + i)
-                      .arg(i % 2)
-                      .arg(noon - 86400 * (i % 3));
+        misses += timesSql(3 + i, i % 2 == 1, noon - 86400 * (i % 3));
     QVERIFY(runSql(app.dbPath(), attemptsSql(4, 3, noon) + misses + u"COMMIT;"_s));
-    const QDate today(2026, 3, 5);
+    const QDate today = reportDay();
     const QList<ClassReportRow> rows =
         readClassReport(classLearners(app.path(), {}, nullptr), today);
     QCOMPARE(rows.size(), 1);
